The desktop service tests leave parts of what a caller gets from one lookup unchecked. No test has a readable GNOME window list and a live X11 display together, so nothing shows which one wins, or that the list is left alone when the desktop, helper or bus address rules it out. X11 tests should also cover one service following the focus, and an active window that is gone. Past the cap on stuck lookups, the tests should prove that the empty answer comes at once, and that lookups start again once the stuck ones end.

The contract of `LinuxDesktopService` is short. It asks the desktop's window list on the session bus, else the X server, and gives empty text when neither knows. Each call looks up anew, and past a small number of stuck lookups the answer is empty text at once. I want each of those statements held by a check that fails when the statement stops being true.

The order of the two sources is the largest gap. The existing test with both a GNOME desktop and a display uses a bus on which nobody offers the window list, so the helper fails and `XTerm` comes from X11. That proves the fallback but not the preference. An implementation that always read the display first would return `XTerm` there as well and pass.

To see the preference, both sources must answer, and with different names. I therefore want a fixture where the window list names `firefox` as focused while the active X11 window has the class `XTerm`. With the desktop set to GNOME, the expected answer is `firefox` with one call to the fake list. An implementation that reads X11 first gives `XTerm`, so the returned name alone shows which source the service took.

The same fixture serves the opposite cases. With the desktop set to `KDE`, with an empty helper path, or with no bus address, the service should answer `XTerm` although a perfectly good list is available. A zero from `calls()` only says that the list was not reached. A helper could still have been started for nothing, and the header gives the cost of starting it as a reason to look up only on demand. So I also count program starts, with a runner that increments a counter and then hands the work to `Proc::Run`.

That counter sits in a `shared_ptr` that the runner copies. The service may abandon a lookup that takes too long, and an abandoned lookup may outlive the fixture. With a timeout of 5000 ms this should not happen, but shared ownership removes the question for one extra line. I check the counter only where it must be zero. Where the list is asked, `calls()` is the more direct evidence.

`BothSourcesTest` derives from `X11Test` instead of starting its own X server. It needs the same connection, window and property helpers, and a second copy of that setup would be easy to let drift. A fatal assertion in the base `SetUp` only returns from that function, so the derived one checks `HasFatalFailure` before it touches the connection.

Fresh lookups need the same service object across calls, because a new service per call could never reveal a remembered answer. In the new fixture one service sees a readable list, then the text `not json`, then a readable list again, and should give `firefox`, `XTerm` and `Slack` with three calls to the list. The middle step also covers an unreadable list with a live display. A service that gave up on the list after one bad answer would return `XTerm` the third time.

The window-list fixture gets a smaller relative of that case. It has no display to fall back on, so `not json` should give empty text, and the next call should read the repaired list and give `firefox`. This separates "nothing to fall back on" from "fell back", which the fixture with both sources cannot do.

On the X11 side, following the focus needs a second window. The present `SetUp` creates its only window inline, and `SetClass` always writes to `window_`. Moving the creation into `AddWindow` and letting `SetClass` also take a window covers this, while the form with one argument keeps its meaning for the tests that use it. One service then reads `XTerm`, `Editor` after the active window changes, `Viewer` after that window changes its class, and empty text once no window is active.

The other X11 case is an active-window property that names a window already destroyed. This can happen on a real desktop when a window closes between two requests, and the server then answers the read of its class with an error. The header promises empty text when the name is unknown, so that is what I expect. The test first reads `XTerm` from the same window, so the empty answer cannot come from a setup that never worked.

The cap test claims more in its comment than it checks. All of its services use a timeout of 50 ms, and the two past the cap are only compared with empty text. `kMaxLookupsRunning` is 4, so the loop runs six times. Suppose the service refused the fifth lookup but still waited out its 50 ms before answering. The name would be empty, `started` would be 4 and the test would pass, although the header says the answer comes at once.

Giving the two extra services a timeout of 5000 ms and bounding the time each call holds its caller at 450 ms closes that gap. The waiting implementation would now take about 5000 ms for the fifth call and fail. A correct one has nothing to wait for and should finish far below the bound. I take 450 ms because a tighter limit would mostly measure the load of the machine. The first four services keep their 50 ms, and the checks on empty text, on the number running and on `started` all stay.

The same test can show that the refusal is temporary. After the release and the wait, no lookup is running, and the last service, which was refused before, is asked once more. Its runner now returns a failure straight away and there is no display, so the name is still empty, but `started` must go from 4 to 5. A slot counter that leaked in the refusal path could leave that service refused for good, and `started` would then stay at 4.

One combination I leave alone on purpose is a readable list with no focused window beside a live X11 display. The header's wording allows either empty text or a fallback there, so a check would be a guess about the program. The timing helper is likewise used only for the calls past the cap, because among the new checks only there does the length of a single call carry the meaning of the check.

@@ -2,7 +2,8 @@
  * Tests for how LinuxDesktopService finds the focused application's name. They parse GNOME
  * window-list JSON, decide which desktops get asked, query a fake window list through the helper
  * program on a private session bus, and read WM_CLASS of the X11 active window on an Xvfb child
- * server. The bound tests pass a runner lambda that hangs, or point the service at sockets and
+ * server. One fixture offers a window list and an X11 display together, to check which of the two
+ * the service takes. The bound tests pass a runner lambda that hangs, or point the service at sockets and
  * servers that never answer, to check the timeout and the cap on abandoned lookups. LookupsRunning
  * is a count shared across the process, so each bound test first waits for lookups left over from
  * earlier tests.
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "application/event_service.h"
@@ -55,6 +57,18 @@
 }
 
 std::string AppName(LinuxDesktopService& service) { return service.GetLastActiveAppName(); }
+
+// One answer of the service and how long the call held its caller.
+struct TimedAnswer {
+  std::string name;
+  std::chrono::steady_clock::duration held;
+};
+
+TimedAnswer TimedAppName(LinuxDesktopService& service) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string name = AppName(service);
+  return {std::move(name), std::chrono::steady_clock::now() - start};
+}
 
 // Only the entry whose focus is true counts, not the first in the array.
 TEST(FocusedClassFromWindowListTest, TakesTheClassOfTheFocusedWindow) {
@@ -156,6 +170,19 @@
   LinuxDesktopService service(log_.logger(), options);
   EXPECT_EQ(AppName(service), "");
   EXPECT_EQ(windows_.calls(), 0);
+}
+
+// With no display to fall back on, an unreadable list gives empty text. The failure is not
+// remembered: the next call asks again and reads the repaired list.
+TEST_F(WindowListTest, AnUnreadableListIsEmptyTextUntilItCanBeRead) {
+  windows_.SetJson("not json");
+  LinuxDesktopOptions options = Options();
+  options.timeout = 5000ms;
+  LinuxDesktopService service(log_.logger(), options);
+  EXPECT_EQ(AppName(service), "");
+  windows_.SetJson("[" + Window("firefox", true) + "]");
+  EXPECT_EQ(AppName(service), "firefox");
+  EXPECT_EQ(windows_.calls(), 2);
 }
 
 class NoNotifier final : public INotifies {
@@ -284,8 +311,8 @@
 }
 
 // Each service abandons its hung lookup after 50 ms. Once kMaxLookupsRunning are stuck, the two
-// extra services start no runner at all (started equals the cap) and still return empty text
-// promptly.
+// extra services start no runner at all (started equals the cap) and return empty text at once,
+// long before their own timeout. When the stuck lookups have ended, a refused service looks again.
 TEST(LinuxDesktopServiceBoundTest, AtMostAFewLookupsAreLeftRunning) {
   WaitForLookups();
   std::atomic<bool> release{false};
@@ -299,14 +326,29 @@
   CapturedLog log;
   const LinuxDesktopOptions options{"GNOME", "", "/opt/q/quenmarta-dbus", socket.address(), 50ms};
   std::vector<std::unique_ptr<LinuxDesktopService>> services;
-  for (int i = 0; i < LinuxDesktopService::kMaxLookupsRunning + 2; ++i) {
+  for (int i = 0; i < LinuxDesktopService::kMaxLookupsRunning; ++i) {
     services.push_back(std::make_unique<LinuxDesktopService>(log.logger(), options, hanging));
     EXPECT_EQ(AppName(*services.back()), "");
   }
+  // The long timeout tells an answer given at once from one given after waiting.
+  LinuxDesktopOptions patient = options;
+  patient.timeout = 5000ms;
+  for (int i = 0; i < 2; ++i) {
+    services.push_back(std::make_unique<LinuxDesktopService>(log.logger(), patient, hanging));
+    const TimedAnswer answer = TimedAppName(*services.back());
+    EXPECT_EQ(answer.name, "");
+    EXPECT_LT(answer.held, 450ms);
+  }
   EXPECT_EQ(LinuxDesktopService::LookupsRunning(), LinuxDesktopService::kMaxLookupsRunning);
   release = true;
   WaitForLookups();
   EXPECT_EQ(started.load(), LinuxDesktopService::kMaxLookupsRunning);
+  EXPECT_EQ(LinuxDesktopService::LookupsRunning(), 0);
+
+  // The last service was refused above; now its runner starts, and fails without hanging.
+  EXPECT_EQ(AppName(*services.back()), "");
+  EXPECT_EQ(started.load(), LinuxDesktopService::kMaxLookupsRunning + 1);
+  WaitForLookups();
   EXPECT_EQ(LinuxDesktopService::LookupsRunning(), 0);
 }
 
@@ -322,20 +364,27 @@
     connection_ = xcb_connect(display_.c_str(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(connection_), 0);
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    window_ = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen_->root, 0, 0, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
-    xcb_map_window(connection_, window_);
-    xcb_flush(connection_);
+    window_ = AddWindow();
   }
   void TearDown() override {
     if (connection_ != nullptr) xcb_disconnect(connection_);
   }
 
+  // Creates and maps a window, which has no WM_CLASS until SetClass gives it one.
+  xcb_window_t AddWindow() {
+    const xcb_window_t window = xcb_generate_id(connection_);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root, 0, 0, 100, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
+    xcb_map_window(connection_, window);
+    xcb_flush(connection_);
+    return window;
+  }
+
   // WM_CLASS is the instance then the class, each NUL-terminated, as 8-bit STRING. Callers pass
   // explicit lengths so the embedded NULs survive in the string_view.
-  void SetClass(std::string_view instance_and_class) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS,
+  void SetClass(std::string_view instance_and_class) { SetClass(window_, instance_and_class); }
+  void SetClass(xcb_window_t window, std::string_view instance_and_class) {
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
                         XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(instance_and_class.size()),
                         instance_and_class.data());
     // The round trip makes sure the server has applied the change before the service reads it over
@@ -399,6 +448,35 @@
   EXPECT_EQ(AppNameOnDisplay(), "");
 }
 
+// One service follows the focus to another window, sees that window change its class, and notices
+// when no window is active any more.
+TEST_F(X11Test, EachLaterCallReadsTheActiveWindowAgain) {
+  const xcb_window_t other = AddWindow();
+  SetClass(std::string_view("term\0XTerm\0", 11));
+  SetClass(other, std::string_view("ed\0Editor\0", 10));
+  CapturedLog log;
+  LinuxDesktopService service(log.logger(), {"", display_, "", std::nullopt, 5000ms});
+  SetActive(window_);
+  EXPECT_EQ(AppName(service), "XTerm");
+  SetActive(other);
+  EXPECT_EQ(AppName(service), "Editor");
+  SetClass(other, std::string_view("ed\0Viewer\0", 10));
+  EXPECT_EQ(AppName(service), "Viewer");
+  SetActive(XCB_WINDOW_NONE);
+  EXPECT_EQ(AppName(service), "");
+}
+
+// _NET_ACTIVE_WINDOW may still name a window that has just been closed; the server then answers the
+// read of its class with an error.
+TEST_F(X11Test, AnActiveWindowThatIsGoneIsEmptyText) {
+  SetClass(std::string_view("term\0XTerm\0", 11));
+  SetActive(window_);
+  EXPECT_EQ(AppNameOnDisplay(), "XTerm");
+  xcb_destroy_window(connection_, window_);
+  Sync();
+  EXPECT_EQ(AppNameOnDisplay(), "");
+}
+
 // The helper fails on this bus, and the service then reads the X11 display, returning the class
 // XTerm.
 TEST_F(X11Test, AGnomeDesktopWithoutTheWindowListFallsBackToX11) {
@@ -410,6 +488,79 @@
   EXPECT_EQ(AppName(service), "XTerm");
 }
 
+// Both sources answer, each with its own class: the window list says firefox and the X11 display
+// says XTerm, so the returned name tells which one the service took.
+class BothSourcesTest : public X11Test {
+ protected:
+  void SetUp() override {
+    X11Test::SetUp();
+    if (HasFatalFailure()) return;
+    SetClass(std::string_view("term\0XTerm\0", 11));
+    SetActive(window_);
+    windows_.SetJson("[" + Window("firefox", true) + "]");
+  }
+
+  LinuxDesktopOptions Options() const {
+    return {"GNOME", display_, kHelper, bus_.address(), 5000ms};
+  }
+  // Runs the program for real and counts the start. The counter is shared, so a lookup that
+  // outlives the fixture could still use it.
+  ProcessRunner CountingRunner() const {
+    return [starts = starts_](const std::string& file, const std::vector<std::string>& args,
+                              RunOptions options) {
+      ++*starts;
+      return Proc::Run(file, args, options);
+    };
+  }
+  // Expects the X11 class, with no helper started and the window list not asked.
+  void ExpectOnlyX11(const LinuxDesktopOptions& options) {
+    LinuxDesktopService service(log_.logger(), options, CountingRunner());
+    EXPECT_EQ(AppName(service), "XTerm");
+    EXPECT_EQ(starts_->load(), 0);
+    EXPECT_EQ(windows_.calls(), 0);
+  }
+
+  TestSessionBus bus_;
+  FakeWindowListServer windows_{bus_.address()};
+  CapturedLog log_;
+  std::shared_ptr<std::atomic<int>> starts_ = std::make_shared<std::atomic<int>>(0);
+};
+
+TEST_F(BothSourcesTest, TheWindowListIsTakenBeforeX11) {
+  LinuxDesktopService service(log_.logger(), Options(), CountingRunner());
+  EXPECT_EQ(AppName(service), "firefox");
+  EXPECT_EQ(windows_.calls(), 1);
+}
+
+TEST_F(BothSourcesTest, AnotherDesktopReadsOnlyX11) {
+  LinuxDesktopOptions options = Options();
+  options.desktop = "KDE";
+  ExpectOnlyX11(options);
+}
+
+TEST_F(BothSourcesTest, WithoutAHelperOnlyX11IsRead) {
+  LinuxDesktopOptions options = Options();
+  options.helper = "";
+  ExpectOnlyX11(options);
+}
+
+TEST_F(BothSourcesTest, WithoutABusAddressOnlyX11IsRead) {
+  LinuxDesktopOptions options = Options();
+  options.bus_address = std::nullopt;
+  ExpectOnlyX11(options);
+}
+
+// An unreadable list sends that one call to X11; the next call tries the list first again.
+TEST_F(BothSourcesTest, EachLaterCallChoosesTheSourceAgain) {
+  LinuxDesktopService service(log_.logger(), Options(), CountingRunner());
+  EXPECT_EQ(AppName(service), "firefox");
+  windows_.SetJson("not json");
+  EXPECT_EQ(AppName(service), "XTerm");
+  windows_.SetJson("[" + Window("Slack", true) + "]");
+  EXPECT_EQ(AppName(service), "Slack");
+  EXPECT_EQ(windows_.calls(), 3);
+}
+
 TEST(X11NoServerTest, ADisplayWithNoServerIsEmptyText) {
   CapturedLog log;
   const auto start = std::chrono::steady_clock::now();
